The photo album tests save a picture of one flat colour and check only the size of the saved file. A picture turned the wrong way has the same size and the same colour, so it would pass, and only the Right orientation is tried at all. We want the tests to show that a saved picture looks as it was shown, not merely that its width and height are swapped, for each of the eight EXIF orientations, including the mirrored ones. Otherwise users could find sideways or mirrored pictures in their library while the tests stay green.

The album promises to save a picture as it is shown, turned upright. The present helper, solid(), paints one colour over the whole surface and always gives the image the orientation Right. The test then decodes each saved file and compares its size with 20 x 40. That proves the width and height were swapped, but it says nothing about where the pixels went.

The size check cannot separate the four orientations that turn a picture a quarter. A stored 40 x 20 surface comes out as 20 x 40 under LeftMirrored, Right, RightMirrored and Left alike. Because the surface is painted in one colour, comparing pixels would not help either. If the save turned a Right picture anticlockwise instead of clockwise, the file would still be 20 x 40 and evenly blue, and the test would pass. The orientations that keep the size are not tried at all, so a lost mirroring or a lost half turn would also go unnoticed.

What I need is a picture that is not symmetrical. I paint the stored top left quarter white over the existing blue, and I let the caller choose the orientation. The helper no longer makes a solid picture, so I call it picture(), and its two callers pass Right explicitly, which is the orientation they get today. One white quarter is enough: the eight orientations form two groups of four, told apart by size, and within each group the white quarter lands in a different corner. Size and corner together therefore identify every case.

To read the result I add corners(), which samples the decoded surface near its four corners, clockwise from the top left, and returns a short string with W for white and a dot for blue. I prefer a string to four booleans because a failed EXPECT_EQ then prints where the white ended up. The images hold ARGB32 pixels, so red is the byte above bit 16. The function uses the surface's stride to find each row, since a row may be padded.

JPEG is lossy, so I cannot compare exact colours. Red is 255 in the white and 0.2 of that, 51, in the blue, so a threshold of 153 sits halfway and leaves about a hundred levels on either side. I also sample two pixels in from the edges. In a 40 x 20 picture the white quarter is 20 x 10 stored pixels, so a sample point is well away from the border between the colours, where compression does the most damage.

Take the stored 40 x 20 picture with orientation Right. Under the present lines the decoded file is 20 x 40 and blue throughout, and the same would be true if it had been turned the other way. Under the new lines the top left quarter must move to the top right, so corners() has to return ".W..". For Left the size is again 20 x 40, but the white must be at the bottom left, which reads "...W". A mix-up of the two now fails on the string, although the size still agrees.

For all eight cases I add a table with the orientation, the expected size and the expected corners. Up, UpMirrored, Down and DownMirrored keep 40 x 20 and put the white at the top left, top right, bottom right and bottom left. LeftMirrored, Right, RightMirrored and Left give 20 x 40 and go through the same four corners in the same order. These expectations follow from the meaning of the EXIF values as the Orientation enum describes them, not from whatever the encoder happens to produce.

The new test calls FolderPhotoAlbum::writeImage directly instead of going through save(). It is declared as the same work on the calling thread, and it returns the path that was written, so each case can open exactly its own file without listing the folder or guessing which file is newest. The asynchronous route stays covered by the existing test, which I also sharpen with the corner check for Right. The eight files share one folder and are probably written within the same second, which is fine, because the album gives a new name when one is taken.

A failure inside the loop has to say which case it belongs to, so I put the numeric orientation into a SCOPED_TRACE. The test for a folder that cannot be made does not depend on the pixels, so there only the call to the helper changes and its checks remain as they are. The one extra header is cstdint, for the uint32_t used to read a pixel. I expect the checks to hold with the album as it stands, since encodeJPEG is documented to apply the orientation to the pixels.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,17 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The pixels are 40 × 20 but the orientation Right shows them turned, and the album must save the
-// picture as it is shown.
-gfx::ImagePtr solid(int width, int height) {
+// A blue picture whose top left quarter, as stored, is white. The orientation shows the pixels turned
+// or flipped, the album must save the picture as it is shown, and the white quarter tells whether it did.
+gfx::ImagePtr picture(int width, int height, gfx::Orientation orientation) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
   cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, width / 2.0, height / 2.0);
+  cairo_fill(cr);
   cairo_destroy(cr);
-  auto image = gfx::Image::fromSurface(surface, 1, gfx::Orientation::Right);
+  auto image = gfx::Image::fromSurface(surface, 1, orientation);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// The corners of the pixels, clockwise from the top left: 'W' for white, '.' for blue.
+std::string corners(const gfx::Image& image) {
+  const int right = image.pixelWidth() - 3, bottom = image.pixelHeight() - 3;
+  const int points[4][2] = {{2, 2}, {right, 2}, {right, bottom}, {2, bottom}};
+  const unsigned char* data = cairo_image_surface_get_data(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  std::string marks;
+  for (const auto& [x, y] : points) {
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    // Red is 255 in the white and 51 in the blue; the middle leaves room for what JPEG loses.
+    marks += ((pixel >> 16) & 0xff) > 153 ? 'W' : '.';
+  }
+  return marks;
 }
 
 class PhotoAlbumTest : public testing::Test {
@@ -54,7 +73,7 @@
   media::FolderPhotoAlbum album((root_ / "Pictures" / "Quiltorama").string());
   // Two saves must produce two separate files; neither may overwrite the other.
   for (int i = 0; i < 2; ++i) {
-    auto reply = save(album, solid(40, 20));
+    auto reply = save(album, picture(40, 20, gfx::Orientation::Right));
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->has_value()) << **reply;
   }
@@ -68,6 +87,32 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     // Stored as shown: the turned 40 x 20 picture is 20 x 40.
     EXPECT_EQ((*decoded)->size(), (gfx::Size{20, 40}));
+    // Turned clockwise, the stored top left is at the top right.
+    EXPECT_EQ(corners(**decoded), ".W..");
+  }
+}
+
+TEST_F(PhotoAlbumTest, EveryOrientationIsSavedAsShown) {
+  struct Case { gfx::Orientation orientation; gfx::Size size; const char* corners; };
+  // Size and white corner together are different for each of the eight.
+  const Case cases[] = {
+      {gfx::Orientation::Up, {40, 20}, "W..."},
+      {gfx::Orientation::UpMirrored, {40, 20}, ".W.."},
+      {gfx::Orientation::Down, {40, 20}, "..W."},
+      {gfx::Orientation::DownMirrored, {40, 20}, "...W"},
+      {gfx::Orientation::LeftMirrored, {20, 40}, "W..."},
+      {gfx::Orientation::Right, {20, 40}, ".W.."},
+      {gfx::Orientation::RightMirrored, {20, 40}, "..W."},
+      {gfx::Orientation::Left, {20, 40}, "...W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+    auto path = media::FolderPhotoAlbum::writeImage(root_.string(), *picture(40, 20, c.orientation));
+    ASSERT_TRUE(path.has_value()) << path.error();
+    auto decoded = gfx::loadImageFile(*path);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ((*decoded)->size(), c.size);
+    EXPECT_EQ(corners(**decoded), c.corners);
   }
 }
 
@@ -76,7 +121,7 @@
   // A plain file named Pictures blocks creating the folder, and the error must name that path.
   std::ofstream(root_ / "Pictures") << "a file in the way";
   media::FolderPhotoAlbum album((root_ / "Pictures" / "Quiltorama").string());
-  auto reply = save(album, solid(8, 8));
+  auto reply = save(album, picture(8, 8, gfx::Orientation::Right));
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->has_value());
   EXPECT_NE((*reply)->find("Pictures"), std::string::npos) << **reply;
